The SQLite import of marlwick-host is barely tested with the small sheet: the scripted import of o.db only has to leave a file behind, whatever its table holds. The tests should check the records in that table, and that amounts are stored as numbers when --amounts names their column and as text otherwise. They should also cover a matched employee, mappings changed between two imports, and scripts that fail before or after an import. A read of the table that breaks off partway must show up as an error, because a shortened result is misleading.

ImportsAndScreenshotFromAScript has a script import o.db, and the only thing it asks of the result is fs::exists. It also looks for "imported 2 records into o.db (table import)" on standard error, but that is what the program says about itself. A database with an empty import table, wrong columns or shifted values would pass both checks as long as the message were printed.

The file already has what is needed to do better. sqliteAsCsv opens a database read-only, selects the import table in rowid order and returns it as CSV text. It is defined near the end of the file, after the test that needs it, and its SELECT is fixed. The first fact keeps it out of reach of the earlier tests, and the second limits what it can tell them.

That limit matters for amounts. The function reads each value with sqlite3_column_text, so an integer 1320 and a text "1320" give the same CSV field. If the import started to store amounts as text, a comparison of the CSV text alone could still succeed, while a person who sorts the column in SQL would get a wrong order. SQLite's typeof function answers the question directly, but only if a test can pass its own query.

I therefore give sqliteAsCsv a second parameter, query, whose default is the present SELECT over the whole table. A call that passes just the database path gets the same rows in the same order as before. The alternative is a second function that returns only column types, but it would repeat the opening, preparing, stepping and closing for the sake of one different string.

To make the function usable earlier, I declare it before the fixture class and leave its body where it is. Both places are in an unnamed namespace of the same translation unit, so the declaration and the definition name the same function. Moving the whole body up would also work, but it would shift a long block without changing what it does. The default argument has to stand in the declaration, since that is what the tests above the definition see, and the remark about ORDER BY and rowid moves there with the query it explains.

The reading loop has a gap of its own. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. A corrupt page or a lock in the middle of the read would then give a shorter text with no hint of the cause. I keep the last step result and, if it is not SQLITE_DONE, append "error: " and the SQLite message. The rows already read stay in front of it, so a failed comparison shows how far the read got.

For the scripted import the expected table follows from the JSON that the same test already compares. The JSON has W7 with 1320 and W9 with 18.4, and the employee fields are empty. As CSV text the table should therefore be the fixed columns followed by Works No (2) and Gross, then 1,,,,,W7,1320 and 2,,,,,W9,18.4. Under the present check an o.db without any rows satisfies fs::exists; under the new one it gives only the header row and the comparison fails. A missing file is still caught, because the read-only open fails and "cannot open" comes back instead of the table.

The types are a separate expectation. For 1320 and 18.4 the query on typeof(Gross) should give integer and then real, because a NUMERIC column stores a whole amount as an integer. If the two values were stored as text, the first comparison could still succeed, but the second would read text twice and fail.

The opposite case needs its own test. Without --amounts the sheet's own text should come through, with the currency sign, the thousands comma and the trailing zero of 18.40. I import to CSV and to SQLite in one script and compare both with one expected string, then ask for the types, which should both be text. The euro amount also makes the quoting count, since its comma forces quotes in the CSV form of both results.

The employee columns are empty in all of these cases, so a table that never filled them would go unnoticed. With the employee list and matching by works number, W7 belongs to G1, Mary Smith. I select only the ID and the name of the first row. The sheet itself spells the name "Smith, Mary", so the expected value can only come from the employee list. I leave the second line, W9, out of this expectation, because what an import does with an unmatched line is a separate question.

A script can also change the mappings between two imports. If the program fixed the columns at the first import, or worked them out only at the end, both databases would come out alike. I import first.db, set the Gross column to (Ignore), and import second.db. The first must still have Gross, and the second must end with Works No (2), giving 1,,,,,W7 and 2,,,,,W9.

Scripts that fail fall into two kinds, and an import should behave differently in each. A mistake found while the script is read must run nothing, so ScriptWithAMistakeRunsNothing gains an import of early.db before the incomplete click. The click thereby becomes the fourth command, so the expected message starts with stdin:4, and early.db must not exist. An unknown member is found only while the script runs, so an import before it has already happened. There I expect status 1, the message for stdin:2, a complete table in o.db and no late.db.

The five fixed column names would otherwise be repeated in several expected strings, so I put them in one constant, fixedColumns, next to the declaration. I give the selected expressions names with AS, because SQLite does not guarantee the name of a result column without it, and the header row is part of the compared text.

These expectations rest on behaviour that the tests already rely on or that the program states in its messages, so I expect them to pass with the program as it is. One thing still has to be checked in a build: the employee and mapping cases combine options that are probably exercised together only in other forms so far. If one of them fails, the compared text shows the actual table, which is more than an existence check could say.

@@ -48,6 +48,15 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The columns every import begins with, whatever the sheet's own columns are mapped to.
+const std::string fixedColumns = "Line,Employee ID,Employee Name,Works No,PPS No";
+
+// What a query on an SQLite import gives, as CSV text; without a query, the whole import table.
+// SQLite promises no order without ORDER BY; rowid gives the order in which the rows were
+// inserted. Defined after the tests of the fixture.
+std::string sqliteAsCsv(const std::string& db,
+                        const std::string& query = "SELECT * FROM import ORDER BY rowid");
 
 class HostProgramTest : public ::testing::Test {
 protected:
@@ -184,11 +193,13 @@
 }
 
 TEST_F(HostProgramTest, ScriptWithAMistakeRunsNothing) {
-    // The third command lacks its Y. The two before it are valid and would each leave a file, so
-    // the absence of both files shows that the whole script is checked before any command runs.
-    Outcome r = run({"t.csv", "--script", "-"}, "import \"early.csv\"\nscreenshot \"p.png\"\nclick 1\n");
+    // The fourth command lacks its Y. The three before it are valid and would each leave a file, so
+    // the absence of all three shows that the whole script is checked before any command runs.
+    Outcome r = run({"t.csv", "--script", "-"},
+                    "import \"early.csv\"\nimport \"early.db\"\nscreenshot \"p.png\"\nclick 1\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("stdin:3: usage: click X Y\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("stdin:4: usage: click X Y\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("early.db")));
     EXPECT_FALSE(fs::exists(path("early.csv")));
     EXPECT_FALSE(fs::exists(path("p.png")));
 }
@@ -208,10 +219,66 @@
               "\"Works No (2)\": \"W7\", \"Gross\": 1320},\n"
               "  {\"Line\": 2, \"Employee ID\": \"\", \"Employee Name\": \"\", \"Works No\": \"\", \"PPS No\": \"\", "
               "\"Works No (2)\": \"W9\", \"Gross\": 18.4}\n]\n");
-    EXPECT_TRUE(fs::exists(path("o.db")));
+    // The table holds the same records as the JSON.
+    EXPECT_EQ(sqliteAsCsv(path("o.db")),
+              fixedColumns + ",Works No (2),Gross\n1,,,,,W7,1320\n2,,,,,W9,18.4\n");
+    // In CSV text a stored number and the same digits stored as text look alike, so the types are
+    // asked for by themselves.
+    EXPECT_EQ(sqliteAsCsv(path("o.db"), "SELECT typeof(Gross) AS Kind FROM import ORDER BY rowid"),
+              "Kind\ninteger\nreal\n");
     // The first byte of a PNG file is not a letter; the three after it spell the name.
     EXPECT_EQ(readText(path("p.png")).substr(1, 3), "PNG");
     EXPECT_NE(r.err.find("imported 2 records into o.db (table import)"), std::string::npos) << r.err;
+}
+
+TEST_F(HostProgramTest, WithoutAmountsTheTableHoldsTheTextOfTheSheet) {
+    Outcome r = run({"t.csv", "--headers", "--fields", "f.txt", "--script", "-"}, "import o.csv\nimport o.db\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The currency signs, the thousands comma and the last zero of 18.40 all stay, in both formats.
+    const std::string expected = fixedColumns + ",Works No (2),Gross\n"
+                                                "1,,,,,W7,\"\xE2\x82\xAC" "1,320.00\"\n2,,,,,W9,\xC2\xA3" "18.40\n";
+    EXPECT_EQ(readText(path("o.csv")), expected);
+    EXPECT_EQ(sqliteAsCsv(path("o.db")), expected);
+    EXPECT_EQ(sqliteAsCsv(path("o.db"), "SELECT typeof(Gross) AS Kind FROM import ORDER BY rowid"),
+              "Kind\ntext\ntext\n");
+}
+
+TEST_F(HostProgramTest, AMatchedEmployeeIsInTheTable) {
+    Outcome r = run({"t.csv", "--headers", "--fields", "f.txt", "--employees", "e.txt", "--match", "works",
+                     "--script", "-"},
+                    "import o.db\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sheet has the name as "Smith, Mary", so this spelling can only come from the employee
+    // list. AS fixes the column names, which SQLite otherwise leaves open.
+    EXPECT_EQ(sqliteAsCsv(path("o.db"), "SELECT \"Employee ID\" AS ID, \"Employee Name\" AS Name FROM import "
+                                        "ORDER BY rowid LIMIT 1"),
+              "ID,Name\nG1,Mary Smith\n");
+}
+
+TEST_F(HostProgramTest, EachImportTakesTheMappingsOfItsMoment) {
+    // Both imports come from one run, so columns settled once for the whole script would make the
+    // two tables alike.
+    Outcome r = run({"t.csv", "--headers", "--fields", "f.txt", "--script", "-"},
+                    "import first.db\n"
+                    "call SetAllFieldMappings \"Works No\\t(Ignore)\\t(Ignore)\"\n"
+                    "import second.db\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sqliteAsCsv(path("first.db")),
+              fixedColumns + ",Works No (2),Gross\n"
+                             "1,,,,,W7,\"\xE2\x82\xAC" "1,320.00\"\n2,,,,,W9,\xC2\xA3" "18.40\n");
+    EXPECT_EQ(sqliteAsCsv(path("second.db")), fixedColumns + ",Works No (2)\n1,,,,,W7\n2,,,,,W9\n");
+}
+
+TEST_F(HostProgramTest, ATableImportedBeforeAScriptErrorIsKept) {
+    // An unknown member is found only when its command runs. The import before it is done by then
+    // and has to be complete; the one after it never starts.
+    Outcome r = run({"t.csv", "--headers", "--fields", "f.txt", "--amounts", "Gross", "--script", "-"},
+                    "import o.db\ncall NoSuchMember\nimport late.db\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with("stdin:2: unknown member NoSuchMember\n")) << r.err;
+    EXPECT_EQ(sqliteAsCsv(path("o.db")),
+              fixedColumns + ",Works No (2),Gross\n1,,,,,W7,1320\n2,,,,,W9,18.4\n");
+    EXPECT_FALSE(fs::exists(path("late.db")));
 }
 
 TEST_F(HostProgramTest, SavedMappingsOpenTheNextFileOfTheLayoutMapped) {
@@ -321,9 +388,10 @@
 
 namespace {
 
-// The rows of the import table as CSV text (a header row of the column
+// The rows the query gives as CSV text (a header row of the column
 // names, RFC 4180 quoting, LF line ends), to compare with the CSV import.
-std::string sqliteAsCsv(const std::string& db) {
+// A failure puts its message into the text, where the comparison shows it.
+std::string sqliteAsCsv(const std::string& db, const std::string& query) {
     sqlite3* h = nullptr;
     // Read-only opening fails on a missing file instead of creating an empty database. SQLite can
     // hand back a handle even when opening fails, so it is closed on this path too. The returned
@@ -346,12 +414,11 @@
         for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
         out += '"';
     };
-    // SQLite promises no order without ORDER BY; rowid gives the order in which the rows were
-    // inserted.
-    if (sqlite3_prepare_v2(h, "SELECT * FROM import ORDER BY rowid", -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(h, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) field(i, sqlite3_column_name(stmt, i));
         out += '\n';
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // Numbers arrive as text too. A whole amount in a NUMERIC column is stored as an
                 // integer, so it reads "1320" as in the CSV, not "1320.0". NULL is written as an
@@ -361,6 +428,9 @@
             }
             out += '\n';
         }
+        // Only SQLITE_DONE means that all rows were read. After anything else the text would just
+        // be short, so the reason follows the rows that did arrive.
+        if (step != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(h);
     } else {
         out = std::string("error: ") + sqlite3_errmsg(h);
     }
